A list read must never come back silently shortened or with a page twice, but two cases slip through. A cursor resumed at a page that a "next" address named takes a 404 there for the end of the list, although an uninterrupted read throws. This concerns positions whose query differs from the one a numbered page would send. Also, "next" addresses that differ only in host or path count as different pages, so the same page is requested again and its records are duplicated. Besides this, readFollowingPages should stop converting its records on the UI thread, as readAll already does.

The two walks in this code, PageCursor::next() and PagedReader::readFollowingPages, answer the same questions separately: whether the page limit is passed, whether an answer holds a page, and whether a "next" address was followed before. They agree on most of it, but each has a weakness, and the resumed cursor has one more. I want the rules written once, and corrected in that one place.

The most serious problem is the 404 after a resume. In next(), a 404 ends the list when number > 1 and m_seenNext is empty, because an empty m_seenNext is taken to mean that pages are being asked for by number. The constructor that takes resumeAt leaves m_seenNext empty whatever kind of position it gets. A cursor resumed at a followed address therefore looks exactly like one that counts pages.

Take a page size of 50 and a kept position with number 3 and the query cursor=abc, which came from a "next" address. If that request answers 404, the present condition holds, m_ended becomes true and next() returns std::nullopt. Without the interruption, m_seenNext would hold the addresses of pages 2 and 3, and the same 404 would be rethrown as a DioException. PullWorker calls next() until it gets no page, so it probably takes such an early end for a complete list.

The constructor can tell the two kinds of position apart without any new state. A numbered page always has the first query plus page=N, so a position past the first page with any other query must come from an address. In that case I put the query's key into m_seenNext. For the example above, numberedQuery(m_first, 3) gives page_size=50 and page=3, which differs from cursor=abc. The set is then not empty, and the 404 is thrown.

A position that really is numbered keeps its present behaviour. With the query page_size=50, page=4 and number 4, the comparison finds equality, m_seenNext stays empty, and a 404 still ends the list. One ambiguity remains: an address whose query has exactly the numbered form, in the same order, cannot be distinguished from a counted page. I leave that case as it is, because Position holds only a query and a number, and it is shared with code outside this file.

The comparison relies on the caller passing the same first query that the interrupted cursor had. PageCursor offers firstQuery() for this purpose, so callers probably do. If one passed a different query, a 404 on a numbered page would throw instead of ending the list. That is the safer of the two mistakes, but the resuming caller should still be checked for it.

The second problem is what counts as the same page. Both walks store the whole address text in their set, while queryOf takes only the query from it, and the request always goes to the cursor's or the caller's own path. Two addresses that differ in scheme, host or path but share a query therefore lead to an identical request, yet the set treats them as two pages.

Suppose page 1 names an http address ending in ?page=2, and page 2 names the https form of the same address. Today the second text is not in the set, so page=2 is requested again and returned as the third page. Only then is the https text recognised, and the list ends with the records of page 2 included twice. With the query as the key, the second address is recognised at once, and the cursor returns two pages after two requests.

For the key I use encodeQuery, which ApiPath.h declares and which percent-encodes every name and value. Joining the decoded pairs by hand would be ambiguous when a value contains "&" or "=". The key also works for the resumed position, since Position holds the query and not the address. So a resumed page that names itself is no longer requested a second time. Addresses followed before the interruption are still unknown, and the constructor's comment keeps saying so.

I considered building readFollowingPages on a PageCursor resumed at number 2, which would remove the second loop entirely. It would change results, though: next() goes on to numbered pages when a full page has no "next" member, whereas readFollowingPages stops there. The reader's page size would suddenly matter as well. Sharing small helpers in the anonymous namespace keeps both walks as they are and needs no change to the header.

The third weakness is where readFollowingPages does its work. It builds a full Json value from each answer with response.json() and moves the records out, all on the thread that awaits the request. readAll avoids this by copying its records in onWorkerThread, with a comment that a directory of thousands would hold the UI thread. AcademicsRepository hands its remaining pages to readFollowingPages, so the same reasoning applies there.

In the new form it keeps each answer as a WirePage and converts them together through the helper that readAll uses. Parsing stays where it is, and only the copying into Json moves to the worker. WirePage looks for records under "results" and "data" by default, the same keys that takeRecords gets today, and it throws MalformedListAnswer for a body without a list. The cost is that all parsed pages stay in memory until the last one has arrived, which readAll already accepts.

Failures keep their types and texts. A page that is not a 200 with a body still gives "page N of the list gave no records", counted from 2 in readFollowingPages. The limit still throws before the request for the page beyond maxPages. The order inside next() also matters: m_read.check() runs before the limit check, and the position advances only after a page was parsed, so a failed page can be requested again. The initial address of readFollowingPages is still followed without a test, since the caller has already decided to follow it.

Tests should pin a cursor resumed at cursor=abc that gets a 404 and throws with status 404, next to one resumed at the numbered query that ends quietly. Another should let two addresses differ only in scheme and expect each record once, both through readAll and through readFollowingPages. For a resumed page whose "next" names its own query, a test should expect one request. The existing cases for malformed and empty answers should hold unchanged.

@@ -3,12 +3,12 @@
  * does the work: next() requests the page at m_position, checks the answer, and then works out the
  * following position from a "next" address or a page number. PagedReader runs a cursor to its end
  * for whole lists, and readFollowingPages walks "next" addresses alone for a caller that has read
- * page one itself. A failure throws and never yields a shortened list.
+ * page one itself. Both walks check answers, recognise pages and limit their number by the same
+ * helpers below. A failure throws and never yields a shortened list.
  */
 #include "core/network/PagedReader.h"
 
 #include "core/network/DioClient.h"
-#include "core/network/ListAnswer.h"
 #include "core/network/WirePage.h"
 #include "core/utils/WorkerThread.h"
 
@@ -28,23 +28,55 @@
         params.append({item.first, item.second});
     return params;
 }
-} // namespace
-
-PagedReader::PagedReader(DioClient& client, int pageSize, ReadToken read)
-    : m_client(client)
-    , m_pageSize(pageSize)
-    , m_read(std::move(read)) {}
-
-QCoro::Task<QList<Json>> PagedReader::readAll(QString path, QueryParams query) {
-    auto readAllPagesTask = readAllPages(std::move(path), std::move(query));
-    std::vector<WirePage> pages = co_await std::move(readAllPagesTask);
-    // A directory of thousands would hold the UI thread for the whole copy.
-    QCoro::Task<QList<Json>> converting = onWorkerThread([pages = std::move(pages)] {
+
+// The query that follows `address`; none when it is empty or its page was followed before, which
+// would lead round in a circle. `seen` holds encoded queries and not addresses: only the query of an
+// address is ever sent, so two addresses with the same query name the same page.
+std::optional<QueryParams> followAddress(const QString& address, QSet<QString>& seen) {
+    if (address.isEmpty())
+        return std::nullopt;
+    QueryParams query = queryOf(QUrl(address));
+    const QString key = encodeQuery(query);
+    if (seen.contains(key))
+        return std::nullopt;
+    seen.insert(key);
+    return query;
+}
+
+void checkPageLimit(int number) {
+    if (number > PagedReader::maxPages)
+        throw PagedReadError("the list did not end after " + std::to_string(PagedReader::maxPages) +
+                             " pages");
+}
+
+// A success without a list is no end of the list: it is an answer that cannot be read.
+WirePage pageOf(const ApiResponse& response, int number) {
+    std::optional<WireDocument> body = response.statusCode == 200 ? response.document() : std::nullopt;
+    if (!body)
+        throw PagedReadError("page " + std::to_string(number) + " of the list gave no records");
+    return WirePage(std::move(*body));
+}
+
+// Copied out on a worker thread: a directory of thousands would hold the UI thread for the whole copy.
+QCoro::Task<QList<Json>> recordsInOrder(std::vector<WirePage> pages) {
+    return onWorkerThread([pages = std::move(pages)] {
         QList<Json> all;
         for (const WirePage& page : pages)
             all.append(page.toJson());
         return all;
     });
+}
+} // namespace
+
+PagedReader::PagedReader(DioClient& client, int pageSize, ReadToken read)
+    : m_client(client)
+    , m_pageSize(pageSize)
+    , m_read(std::move(read)) {}
+
+QCoro::Task<QList<Json>> PagedReader::readAll(QString path, QueryParams query) {
+    auto readAllPagesTask = readAllPages(std::move(path), std::move(query));
+    std::vector<WirePage> pages = co_await std::move(readAllPagesTask);
+    QCoro::Task<QList<Json>> converting = recordsInOrder(std::move(pages));
     co_return co_await std::move(converting);
 }
 
@@ -62,6 +94,13 @@
 QueryParams withPageSize(QueryParams query, int pageSize) {
     query.append({QStringLiteral("page_size"), QString::number(pageSize)});
     return query;
+}
+
+// Built from the first query each time, because appending to the previous one would leave both
+// page=2 and page=3 in it.
+QueryParams numberedQuery(QueryParams first, int number) {
+    first.append({QStringLiteral("page"), QString::number(number)});
+    return first;
 }
 } // namespace
 
@@ -77,7 +116,8 @@
 
 // The query is taken as it stands, without adding "page_size", because a kept first query already
 // has it. The addresses seen before the interruption are not part of the position, so loop
-// detection starts afresh.
+// detection starts afresh at the page resumed at. That page counts as followed unless its query is
+// the one a numbered page has, so that a 404 for it is a failure and not the end of the list.
 PageCursor::PageCursor(DioClient& client, QString path, QueryParams firstQuery, int pageSize,
                        Position resumeAt, ReadToken read)
     : m_client(client)
@@ -85,7 +125,10 @@
     , m_path(std::move(path))
     , m_pageSize(pageSize)
     , m_first(std::move(firstQuery))
-    , m_position(std::move(resumeAt)) {}
+    , m_position(std::move(resumeAt)) {
+    if (m_position.number > 1 && m_position.query != numberedQuery(m_first, m_position.number))
+        m_seenNext.insert(encodeQuery(m_position.query));
+}
 
 QCoro::Task<std::optional<WirePage>> PageCursor::next() {
     if (m_ended)
@@ -95,32 +138,28 @@
     // calling next() once more.
     m_read.check();
     const int number = m_position.number;
-    if (number > PagedReader::maxPages)
-        throw PagedReadError("the list did not end after " + std::to_string(PagedReader::maxPages) +
-                             " pages");
+    checkPageLimit(number);
+    // No address was followed so far: the page is asked for by its number alone.
+    const bool numbered = number > 1 && m_seenNext.isEmpty();
     std::optional<ApiResponse> response;
     try {
         QCoro::Task<ApiResponse> getTask = getPage();
         response = co_await std::move(getTask);
     } catch (const DioException& error) {
         // Numbered pages past the last one answer 404 on common servers: the list has ended.
-        if (number > 1 && error.statusCode() == 404 && m_seenNext.isEmpty()) {
+        if (numbered && error.statusCode() == 404) {
             m_ended = true;
             co_return std::nullopt;
         }
         throw;
     }
-    // A success without a list is no end of the list: it is an answer that cannot be read.
-    std::optional<WireDocument> body = response->statusCode == 200 ? response->document() : std::nullopt;
-    if (!body)
-        throw PagedReadError("page " + std::to_string(number) + " of the list gave no records");
-    WirePage page(std::move(*body));
+    WirePage page = pageOf(*response, number);
     const qsizetype received = page.size();
     if (received > 0) {
         std::string firstRecord = page.firstRecordText();
         // A server that ignores the page number sends page 1 again as page 2, recognised by the
         // same first record. The repeated page is dropped, or its records would appear twice.
-        if (number > 1 && m_seenNext.isEmpty() && firstRecord == m_previousFirst) {
+        if (numbered && firstRecord == m_previousFirst) {
             m_ended = true;
             co_return std::nullopt;
         }
@@ -128,25 +167,19 @@
     }
     m_position.number = number + 1;
     if (page.namesNext()) {
-        const QString address = page.nextAddress();
-        // An address already followed would lead round in a circle. The page just read is still
-        // returned; only the next call yields nothing.
-        if (address.isEmpty() || m_seenNext.contains(address)) {
+        // Without an address to follow, the page just read is still returned; only the next call
+        // yields nothing.
+        if (std::optional<QueryParams> following = followAddress(page.nextAddress(), m_seenNext))
+            m_position.query = std::move(*following);
+        else
             m_ended = true;
-        } else {
-            m_seenNext.insert(address);
-            m_position.query = queryOf(QUrl(address));
-        }
     } else if (received < m_pageSize) {
         // With a page size of 50, a page of 49 records is the last one, while a full 50 leads to a
         // request for the following page. A list of exactly 100 therefore costs a third request,
         // which ends it by an empty page or a 404.
         m_ended = true;
     } else {
-        // Built from the first query each time, because appending to the previous one would leave
-        // both page=2 and page=3 in it.
-        m_position.query = m_first;
-        m_position.query.append({QStringLiteral("page"), QString::number(number + 1)});
+        m_position.query = numberedQuery(m_first, number + 1);
     }
     co_return page;
 }
@@ -175,25 +208,20 @@
 }
 
 QCoro::Task<QList<Json>> PagedReader::readFollowingPages(QString path, QString next) {
-    QList<Json> all;
+    std::vector<WirePage> pages;
+    std::optional<QueryParams> query = queryOf(QUrl(next));
     QSet<QString> seen;
-    std::optional<QString> address = std::move(next);
+    seen.insert(encodeQuery(*query));
     // Starts at 2 because the caller has read the first page; the number serves the limit and the
-    // error texts. An address seen before ends the loop without a request.
-    for (int page = 2; address && !seen.contains(*address); ++page) {
-        if (page > maxPages)
-            throw PagedReadError("the list did not end after " + std::to_string(maxPages) + " pages");
-        seen.insert(*address);
+    // error texts. A page followed before ends the loop without a request.
+    for (int number = 2; query; ++number) {
+        checkPageLimit(number);
         m_read.check();
-        const QueryParams query = queryOf(QUrl(*address));
-        auto getTask = m_client.get(m_read, path, query);
+        auto getTask = m_client.get(m_read, path, *query);
         const ApiResponse response = co_await std::move(getTask);
-        if (response.statusCode != 200 || response.body.isEmpty())
-            throw PagedReadError("page " + std::to_string(page) + " of the list gave no records");
-        Json body = response.json();
-        // Taken before the records, since the next statement moves the body away.
-        address = nextAddress(body);
-        all.append(listanswer::takeRecords(std::move(body), {"results", "data"}));
-    }
-    co_return all;
-}
+        pages.push_back(pageOf(response, number));
+        query = followAddress(pages.back().nextAddress(), seen);
+    }
+    QCoro::Task<QList<Json>> converting = recordsInOrder(std::move(pages));
+    co_return co_await std::move(converting);
+}
